BM_GenuinePointBehindEveryFlood sends four floods at once and gives one mean Time over its 100 ticks. When the genuine point comes late, the result does not say which flood is responsible, and a single very late tick can disappear in the mean even though the target is a lateness under 100 ms. I want to measure the point behind each flood on its own, and behind none as a baseline, and to see how late the slowest tick was and which tick it was. The run with all floods must keep its name, traffic and existing counters.

The flood benchmark fills `tickTraffic` with four kinds of datagrams, puts the genuine producer's point behind them, and times one `runFor` of 50 ms virtual time. The four loops that build the floods run unconditionally, so there is exactly one mixture. The result is a single Time, plus `datagrams_per_tick` and `peak_MB`.

That is enough to say whether the target holds, but not enough to act when it fails. A tick carries 256 pages of incomplete folios, 100 pages of new points, 1000 pages from forged producers and 10000 junk datagrams, followed by the genuine one: 11357 in all. If Time doubles, the cause could be the rejection of junk, the record handling for new producers, the folio assembly or the point storage. Today the only way to find out is to comment out loops by hand.

The second gap is the mean. The comment at the top describes Time as how late the point is delivered, with a target under 100 ms. With `Iterations(100)`, Time is the average of 100 ticks. Suppose 99 ticks take 20 ms and one takes 180 ms: Time reads 21.6 ms and looks comfortable, although one point missed the target by 80 ms. The present counters say nothing about that tick.

Both gaps concern the same question, namely what makes the point late, so I treat them together. The floods become a set of bits, and the benchmark body takes that set as a parameter. Each loop runs only when its bit is set. The genuine point is queued in every case, because it is what is being timed.

I considered passing the set through the library's integer arguments and reading it with `state.range(0)`. That would append a number to the name of the existing benchmark, so a saved filter or a comparison with older results could stop matching, and a bare 8 in a report tells nobody that it means junk. `BENCHMARK_CAPTURE` gives readable names such as `BM_GenuinePointBehindFloods/junk`. `BM_GenuinePointBehindEveryFlood` stays as a thin function that passes `everyFlood`, so its registered name is the same as today.

Four separate benchmark functions would be the other obvious route. They would repeat the consumer setup, the idle measurement and the tick loop, and the copies could drift apart until their numbers no longer compare. With one body, a single-flood run differs from the full one only in what it queues.

The sizes of the floods stay as they are. Behind junk alone a tick has 10001 datagrams, behind forged producers 1001, behind new points 101, behind incomplete folios 257, and with no flood just 1. Since `datagrams_per_tick` is taken from `tickTraffic.size()`, it reports these numbers without further work. The full run still builds the same datagrams in the same order, because the four conditions are all true and keep the sequence of the loops.

The run without any flood is worth having as well. It shows what the virtual clock, the two queues and one delivered point cost by themselves, so I can subtract that before blaming a flood. I do not expect the four single runs to add up to the full one, since the consumer's records and its caches are shared in the mixture.

For the slowest tick I read `steady_clock` right after `ResumeTiming` and again when `runFor` returns. The two clock reads and the comparison fall inside the timed region, but they are negligible beside a tick measured in milliseconds. Building the traffic stays outside, between `PauseTiming` and `ResumeTiming`, as it is now. Like Time, the value is wall time, so the two can be compared directly.

I also keep the number of the slowest tick, because the floods change character as they go on. The consumer holds at most 10,000 points per producer, and the new points arrive at 3500 a tick, so the third tick is where that limit is reached. A worst tick near the start therefore points to growth or to reaching a limit, while one in the middle of the run is more likely noise or some periodic work. `round` is incremented before the genuine point is built, so it already counts from 1 and needs no adjustment.

Memory needs some care. `peak_MB` is the peak minus the resident size of the idle consumer, both read from the process. An allocator probably keeps pages freed by an earlier benchmark, and those pages then count as idle in the next one and hide part of its growth. I therefore register the single floods after the full run, so that its `peak_MB` does not depend on them. For a trustworthy figure of one flood it should run alone through the filter, and the comment at the top should say so.

The subtraction behind `peak_MB` has a related edge. It is done in `std::size_t`, which is harmless while the flood grows the process by megabytes. Without a flood the two readings may be almost equal, and if the kernel's count wavers by a page, an unsigned difference would wrap to an enormous number. Converting both values to double first turns that case into a figure close to zero and gives the full run the same result as before.

The cost is a longer complete run of the binary, with five more benchmarks of 100 ticks each. I think that is acceptable, since a filter picks any one of them. I keep 100 iterations for all of them, because the slowest of 100 ticks can only be compared fairly with the slowest of another 100, and because the growth of the records should reach the same stage in each.

This is a benchmark, so I add no failing threshold: the 100 ms target depends on the machine, and the existing benchmarks leave it to the reader too. What should be checked by running it is that the old name still appears, that `datagrams_per_tick` reads 11357 for the full run and 257, 101, 1001, 10001 and 1 for the others, that `worst_tick` lies between 1 and 100, and that `worst_ms` is not noticeably below Time.

@@ -8,11 +8,22 @@
 //
 // The same consumer on a hostile network (the flood test's traffic): one iteration is one
 // 50 ms tick's worth of every flood at once, with a genuine producer's point queued behind
-// it, so its Time is how late that point is delivered. Target: under 100 ms, and a peak
-// resident size ("peak_MB") under 64 MB above the idle consumer's.
+// it, so its Time is how late that point is delivered, as the mean of the ticks. "worst_ms"
+// is the slowest tick and "worst_tick" its number, from 1: the mean hides a single late
+// point. Target: both under 100 ms, and a peak resident size ("peak_MB") under 64 MB above
+// the idle consumer's.
+//
+// The same behind one flood at a time, each as large as in the tick of every flood, and
+// behind none: which flood makes the point late, and what a tick costs without any. Memory
+// the allocator kept from an earlier benchmark counts as idle, so for the peak_MB of one
+// flood run it alone (--benchmark_filter=BM_GenuinePointBehindFloods/junk).
 //
 // And a producer of 10,000 named points refreshing its named addresses after a rename.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "OTPBenchPeers.h"
 #include "app/dispatch/Queue.h"
@@ -30,6 +41,16 @@
 
 constexpr std::uint32_t kPoints = 200;
 constexpr int kFoliosPerSecond = 100;
+
+// The floods of the hostile network, as bits: a tick carries any set of them.
+enum Floods : unsigned {
+    noFlood = 0,
+    floodFolios = 1,     // pages of folios that never end
+    floodPoints = 2,     // one producer naming ever new points
+    floodProducers = 4,  // a forged producer identifier in each datagram
+    floodJunk = 8,       // datagrams that are damaged or no OTP at all
+    everyFlood = floodFolios | floodPoints | floodProducers | floodJunk,
+};
 
 class CountingDelegate final : public OTPConsumerDelegate {
 public:
@@ -102,7 +123,9 @@
 }
 BENCHMARK(BM_ConsumerOverLoopbackSockets)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_GenuinePointBehindEveryFlood(benchmark::State& state) {
+// One iteration is one tick of the given `floods` (bits of Floods), with the genuine point
+// queued behind them.
+void BM_GenuinePointBehindFloods(benchmark::State& state, unsigned floods) {
     using test::OTPFloodTraffic;
     dispatch::ManualClock clock;
     dispatch::ManualQueue queue("otp.bench.consumer", clock);
@@ -131,38 +154,81 @@
     std::uint32_t nextForged = 0;
     std::uint16_t nextPage = 0;
     std::uint32_t round = 0;
+    // The slowest tick so far, and the round it was.
+    std::chrono::duration<double, std::milli> worst{0};
+    std::uint32_t worstTick = 0;
     // What the socket hands the queue in one tick; made before the clock runs.
     std::vector<Bytes> tickTraffic;
     for (auto _ : state) {
         state.PauseTiming();
         tickTraffic.clear();
-        for (int i = 0; i < 2; ++i, ++nextPage) {
-            for (std::uint32_t p = 0; p < 128; ++p) {
-                OTPFloodTraffic::stamp(incomplete, OTPFloodTraffic::forgedCid(0xC0000000 + p), p, nextPage);
-                tickTraffic.push_back(incomplete);
-            }
-        }
-        for (int i = 0; i < 100; ++i, nextPoint += OTPFloodTraffic::kPointsPerPage) {
-            tickTraffic.push_back(
-                OTPFloodTraffic::transformPage(newPoints, 3, nextPoint, nextPoint, OTPFloodTraffic::kPointsPerPage));
-        }
-        for (int i = 0; i < 1000; ++i, ++nextForged) {
-            OTPFloodTraffic::stamp(forged, OTPFloodTraffic::forgedCid(nextForged), 0, 0);
-            tickTraffic.push_back(forged);
-        }
-        for (int i = 0; i < 10000; ++i) tickTraffic.push_back(traffic.junk());
+        if (floods & floodFolios) {
+            for (int i = 0; i < 2; ++i, ++nextPage) {
+                for (std::uint32_t p = 0; p < 128; ++p) {
+                    OTPFloodTraffic::stamp(incomplete, OTPFloodTraffic::forgedCid(0xC0000000 + p), p, nextPage);
+                    tickTraffic.push_back(incomplete);
+                }
+            }
+        }
+        if (floods & floodPoints) {
+            for (int i = 0; i < 100; ++i, nextPoint += OTPFloodTraffic::kPointsPerPage) {
+                tickTraffic.push_back(OTPFloodTraffic::transformPage(newPoints, 3, nextPoint, nextPoint,
+                                                                     OTPFloodTraffic::kPointsPerPage));
+            }
+        }
+        if (floods & floodProducers) {
+            for (int i = 0; i < 1000; ++i, ++nextForged) {
+                OTPFloodTraffic::stamp(forged, OTPFloodTraffic::forgedCid(nextForged), 0, 0);
+                tickTraffic.push_back(forged);
+            }
+        }
+        if (floods & floodJunk) {
+            for (int i = 0; i < 10000; ++i) tickTraffic.push_back(traffic.junk());
+        }
         ++round;
         tickTraffic.push_back(OTPFloodTraffic::transformPage(genuine, 1, round, 1, 1, static_cast<std::int32_t>(round)));
         for (const Bytes& datagram : tickTraffic) {
             queue.async([&consumer, &datagram] { consumer->receivedMessage(datagram, "198.18.0.9", 5568, false); });
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         dispatch::runFor(clock, {&queue, &delegateQueue}, 50ms);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > worst) {
+            worst = elapsed;
+            worstTick = round;
+        }
     }
     state.counters["datagrams_per_tick"] = static_cast<double>(tickTraffic.size());
-    state.counters["peak_MB"] = static_cast<double>(test::statusBytes("VmHWM") - idle) / (1 << 20);
+    state.counters["worst_ms"] = worst.count();
+    state.counters["worst_tick"] = static_cast<double>(worstTick);
+    // Subtracted as doubles: without a flood the two are nearly equal, and the kernel's
+    // count may waver by a page.
+    const auto peak = static_cast<double>(test::statusBytes("VmHWM"));
+    state.counters["peak_MB"] = (peak - static_cast<double>(idle)) / (1 << 20);
+}
+
+void BM_GenuinePointBehindEveryFlood(benchmark::State& state) {
+    BM_GenuinePointBehindFloods(state, everyFlood);
 }
 BENCHMARK(BM_GenuinePointBehindEveryFlood)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// After the run of every flood, so that memory these leave behind does not lower its peak_MB.
+BENCHMARK_CAPTURE(BM_GenuinePointBehindFloods, none, noFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_GenuinePointBehindFloods, incomplete_folios, floodFolios)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_GenuinePointBehindFloods, new_points, floodPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_GenuinePointBehindFloods, forged_producers, floodProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_GenuinePointBehindFloods, junk, floodJunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_ProducerRefreshesTenThousandNames(benchmark::State& state) {
     dispatch::ManualClock clock;
